The recipe for a firmware that has passed the file check is written out twice in the update service tests, once for the Kordan 2 and once for the Kordan 6 firmware that the window refuses. State it in one place, so the two cannot drift apart, and keep both success checks as they are.

Both places build a firmware the same way: `firmwareImage` makes an image of 6000 bytes, `firmware_file::make` wraps it with `SRK::sorvikVendorId`, a number and a version, and `firmware_file::fromBytes` reads it back. `kordan2Firmware` does this with 4, and the refusal test repeats it inline with 5. The comment in the test even says that it is built like `kordan2Firmware` but with other arguments. The inline copy also writes `{2, 4, 0}` twice, once for the image and once for the file. If only one of them were changed, the file would declare a version that its image does not carry.

I put the shared expression into a fixture function, `checkFirmware`, which takes the number and the version and returns what `fromBytes` returns. The number follows the vendor id, so it is probably the USB product id, and I name the parameter `productId`. A `kordan6Firmware` counterpart that returns the holder would be the more obvious step, but its check would have to be an `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function returning void. The refusal test would then carry on with a bad holder where it stops today. Returning the whole answer lets `kordan2Firmware` keep its `EXPECT_TRUE` and the test keep its `ASSERT_TRUE`.

The return type is `auto`, so I do not have to spell out the type of the answer. A deduced return type must be known before it is used, so the function stands above `kordan2Firmware`. The explanation of the 6000-byte image moves with the expression it describes. The comment in the test keeps its one important point, that the refusal comes from the window and not from the file.

`kordan2Firmware ({1, 13, 0})` passes 4 and 1.13.0 to `make` today and does the same through `checkFirmware (4, version)`. The refusal test passes 5 and 2.4.0 today, and `checkFirmware (5, {2, 4, 0})` gives the same arguments with the version written once. No new test is needed, since the existing checks on `ok()` cover both calls.

@@ -271,13 +271,20 @@
         return device;
     }
 
+    /**
+        The file check's answer on a firmware of the given product and version: an image of 6000
+        bytes is wrapped as a firmware file and read back.
+    */
+    static auto checkFirmware (std::uint16_t productId, SRK::usb::FirmwareVersion version)
+    {
+        return firmware_file::fromBytes (firmware_file::make (SRK::Emulated::firmwareImage (version, 6000),
+                                                              SRK::sorvikVendorId, productId, version));
+    }
+
     /** A checked Kordan 2 firmware of the given version, as the page hands it over. */
     static SRK::SorvikDeviceFWHolder kordan2Firmware (SRK::usb::FirmwareVersion version)
     {
-        // An image of 6000 bytes for the version is wrapped as a firmware file and read back, so
-        // the holder returned is one that went through the file check.
-        auto check = firmware_file::fromBytes (
-            firmware_file::make (SRK::Emulated::firmwareImage (version, 6000), SRK::sorvikVendorId, 4, version));
+        auto check = checkFirmware (4, version);
         EXPECT_TRUE (check.ok());
         return check.holder;
     }
@@ -488,10 +495,8 @@
 TEST_F (ServerUpdateServiceTest, aFirmwareTheWindowRefusesRelaunchesOnCloseAndRunsThePageAgainWhenTakenAway)
 {
     auto device = attach<SRK::Kordan2::Kordan2Device> (testing_support::makeKordan2(), SRK::Kordan2::defaultConf);
-    // Built like kordan2Firmware but with other arguments; it still passes the file check, so the
-    // refusal comes from the window, not the file.
-    auto kordan6Firmware = firmware_file::fromBytes (
-        firmware_file::make (SRK::Emulated::firmwareImage ({2, 4, 0}, 6000), SRK::sorvikVendorId, 5, {2, 4, 0}));
+    // It passes the file check, so the refusal comes from the window, not the file.
+    auto kordan6Firmware = checkFirmware (5, {2, 4, 0});
     ASSERT_TRUE (kordan6Firmware.ok());
     for (const bool takenAway : {false, true})
     {
